The terms alert's tests cover "View Online" only when the scene has no web page browser and one gets made. Please also cover a scene that already contains one, and check that a browser made on demand is reused. Otherwise duplicate browser objects could go unnoticed.

The present check on the alert's browser looks up an object named "WebpageBrowser" and confirms that it carries a WebpageBrowser component. That covers the case where ViewTerms finds no browser and has to make one. GetBrowser promises more than that: it gives the first active WebpageBrowser of the loaded scenes, and makes a new object only when there is none. The reuse half of that promise is not pinned by the lookup, because Find returns the first object of that name and says nothing about a second one.

Suppose GetBrowser made a new object on each call. The present lines would still find the first "WebpageBrowser" with its component and pass. With the new comparison, GetBrowser would return a different pointer from the component on browserObject, and the test would fail. With the behaviour GetBrowser promises, both pointers are the same. This comparison belongs right after the existing lookup, since the browser made on demand is at hand there and the alert is still in use.

A browser placed in the scene beforehand needs its own test, because the existing one depends on starting without any. I name the object "Browser", so a browser made on demand under the name "WebpageBrowser" can be told apart from it. First GetBrowser must return the placed component. Then one press of the alert's negative button must open one page at GameConfig::TermsURL(), send one clicked_termsprivacy event and raise the viewed event once. After that, Find("WebpageBrowser") must return null. If the button's path made its own browser, the page and the event would probably still look right, and only that last check would fail.

I go through the alert instead of calling ViewTerms directly, because the button is what the player uses and the viewed event is documented as following a page opened from the alert. Counting all WebpageBrowser components in the scene is another option, but comparing pointers states the reuse more directly. I leave out a deactivated browser: GetBrowser looks for active ones, but how a second instance behaves beside an inactive one depends on SingleInstance and still has to be checked.

@@ -145,6 +145,8 @@
     auto* browserObject = engine::GameObject::Find("WebpageBrowser");
     ASSERT_NE(browserObject, nullptr);
     EXPECT_NE(browserObject->GetComponent<WebpageBrowser>(), nullptr);
+    // Asked again, GetBrowser gives the one that was made, not another.
+    EXPECT_EQ(TermsAgreement::GetBrowser(), browserObject->GetComponent<WebpageBrowser>());
 
     fx.ClearLines();
     Panel()->positiveButton->Click();
@@ -168,6 +170,22 @@
     engine::GameObject::Create("Splash")->AddComponent<UI::SplashHandler>()->OnAgreeButtonPressed();
     EXPECT_EQ(agreed, 2);
     EXPECT_EQ(PlayerPrefs::GetString("termsAgreementTimestamp"), "1718000009000");
+}
+
+TEST_F(TermsAgreementTest, ViewOnlineUsesTheBrowserAlreadyInTheScene) {
+    // The object has a name of its own, so that a browser made on demand, which is named
+    // "WebpageBrowser", can be told apart from it.
+    auto* placed = engine::GameObject::Create("Browser")->AddComponent<WebpageBrowser>();
+    EXPECT_EQ(TermsAgreement::GetBrowser(), placed);
+
+    terms->ShowTermsOfServiceAgreement();
+    ASSERT_TRUE(Panel()->IsShowing());
+    Panel()->negativeButton->Click();
+    ASSERT_EQ(inAppBrowser->OpenedPages().size(), 1u);
+    EXPECT_EQ(inAppBrowser->OpenedPages()[0].url, Data::GameConfig::TermsURL());
+    EXPECT_EQ(EventCount("clicked_termsprivacy"), 1);
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(engine::GameObject::Find("WebpageBrowser"), nullptr); // none was made beside it
 }
 
 TEST_F(TermsAgreementTest, AThrowingListenerIsLoggedAfterTheAgreementWasSaved) {
